Each test of the resource scope fixture begins by building the same page scope and the same form scope inside it. The fixture itself creates its cross-reference table and its four dictionaries empty and fills them in afterwards in the constructor. This repetition hides what each test is about, and a change to the scope chain has to be made in three places. The shared page and form scopes should be set up once, with the fixture's state complete from the moment it exists. Every existing lookup and expectation must stay as it is.

The three fixture tests all open with the same two declarations: `page`, over `outer_` with no enclosing scope, and `form`, over `inner_` with `&page` as its next scope. That pair is the subject of the whole fixture, because the lookups start in the form and fall through to the page. Yet the fixture stops one step short of it and offers only the dictionaries, so each test has to assemble the chain again. If the way a scope is constructed changes, three identical pairs need the same correction.

The fixture has a related awkwardness. `xref_` is a `std::unique_ptr` only because the table cannot exist until the builder has produced its bytes inside the constructor body. The four `PdfValue` members start out as `kNone` and are filled by four nearly identical `Fetch` calls. A reader has to follow the constructor to its end to learn that object 1 is `outer_` and object 3 is `other_`, since the member declaration says nothing about it.

This second point also explains why the scopes are not members today. A `PdfResourceScope` takes its table and dictionary as constructor arguments, and it can be neither copied nor assigned. It therefore cannot be declared empty and filled in later, as the values are. As long as the dictionaries arrive in the constructor body, a plain scope member would be initialised too early and would see values that hold no dictionary.

So I start with the order of initialisation. The constructor becomes a static function, `SampleFile`, that builds the same objects and returns the bytes. `xref_` can then be a `pdftest::MemoryXref` held directly and initialised from that result. The string that `b.Data()` refers to belongs to the local builder, but `SampleFile` returns a `std::string` by value, so the bytes are copied out before the builder goes away. `MemoryXref` then keeps its own copy of them.

The dictionaries follow as members with initialisers, each calling a small `Fetch` helper with its object number. The helper passes generation 0 and depth 0, just as the four calls do now. `PdfValue` cannot be copied but can be moved, so returning a local one by value is fine. With that, `outer_ = Fetch(1)` states in one line what is currently split between a declaration and the constructor.

`page_` and `form_` come last, constructed in place with braces from the members above them. This makes declaration order significant, because C++ initialises members in the order in which they are declared: table, values, page, form. I put a comment above the members to say so, since moving `page_` above `outer_` would compile and then read a value that is not yet constructed. Destruction runs in the opposite order, so the scopes go before the values and the table, as the locals do now.

I considered a smaller step: a helper that returns a scope for a given dictionary, with each test still declaring its own `page` and `form`. It would shorten the lines but leave the pair written three times, and the nesting of the form inside the page would still be each test's job. Holding the scopes through smart pointers and creating them in `SetUp` would work too, but it keeps the fill-in-later pattern and turns every lookup into a pointer access. Plain members avoid both drawbacks.

State carried between tests is not a concern. GoogleTest constructs a new fixture object for every test, so the watcher that one test attaches to `page_` never reaches another test, and consult counts and recorded identities start afresh. All three tests use both scopes already, so no test builds a scope that it did not build before.

The watching test has more scopes than the shared pair. `other`, `alike`, `again` and `none` remain local, because they exist only for this test, and `again` is meant to be a second scope over the same dictionary as the page. Only their table argument changes, from `xref_->get()` to `xref_.get()`, now that no pointer stands between the fixture and the table. The font test's `none` changes in the same way. In the table itself, the first and last rows now point at `page_` and `form_`.

Take the lookup of `Shared` as an example. Object 1 maps that name to `11 0 R`, and the test expects the form to answer with object number 10 from its own dictionary. Today `form.LookupXObjectUnresolved("Shared", &v)` returns true and `v.GetRefNum()` is 10. With the members, `form_` is built from the same object 2 and has `&page_` as its next scope, so the call returns true with 10 again.

The name `X` shows the other direction. The test expects the form to find it as a stream, and object 1 holds it as `10 0 R`, so the answer comes from the page. That works only if `form_` is linked to the fixture's `page_`, and `EXPECT_EQ(form_.GetNext(), &page_)` pins the link directly. In the watching test, the lookups of `Shared` and `F2` on the form must still leave `uses` empty, while `X`, `Missing`, `G` and `F1` reach the watched page and still make 4 entries.

No new case is needed, because the existing expectations already pin what matters here: which scope answers, how the two are linked and what a watcher records. What has to hold is that each expectation keeps its arguments and its expected value, with only the scope's name changing. The order of lookups in the watching test must also stay the same, since the record it builds is compared byte for byte with a second one later on. I leave that sequence exactly as it is.

@@ -18,7 +18,8 @@
 
 class PdfResourceScopeTest : public testing::Test {
  protected:
-  PdfResourceScopeTest() {
+  // The bytes of a file whose objects 1 to 4 are the resource dictionaries below.
+  static std::string SampleFile() {
     pdftest::PdfFileBuilder b;
     b.Object(1, "<< /XObject << /X 10 0 R /Shared 11 0 R >> /ColorSpace 12 0 R /Properties << /P 13 0 R >>"
                 "   /ExtGState << /G << /LW 2 >> >> /Font 14 0 R >>");
@@ -33,55 +34,60 @@
     b.Object(13, "<< /Type /OCG /Name (layer) >>");
     b.Object(14, "<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>");
     b.ClassicXref("");
-    xref_ = std::make_unique<pdftest::MemoryXref>(b.Data());
-    xref_->get()->Fetch(1, 0, &outer_, 0);
-    xref_->get()->Fetch(2, 0, &inner_, 0);
-    xref_->get()->Fetch(3, 0, &other_, 0);
-    xref_->get()->Fetch(4, 0, &alike_, 0);
+    return b.Data();
   }
 
-  std::unique_ptr<pdftest::MemoryXref> xref_;
-  PdfValue outer_, inner_, other_, alike_;
+  PdfValue Fetch(int num) const {
+    PdfValue v;
+    xref_->Fetch(num, 0, &v, 0);
+    return v;
+  }
+
+  // Each member is made from those above it, so their order matters.
+  pdftest::MemoryXref xref_{SampleFile()};
+  PdfValue outer_ = Fetch(1);
+  PdfValue inner_ = Fetch(2);
+  PdfValue other_ = Fetch(3);
+  PdfValue alike_ = Fetch(4);
+  // A page's scope and, inside it, that of a form.
+  PdfResourceScope page_{xref_.get(), outer_.GetDictionary(), nullptr};
+  PdfResourceScope form_{xref_.get(), inner_.GetDictionary(), &page_};
 };
 
 TEST_F(PdfResourceScopeTest, LookupsSearchOutward) {
-  PdfResourceScope page(xref_->get(), outer_.GetDictionary(), nullptr);
-  PdfResourceScope form(xref_->get(), inner_.GetDictionary(), &page);
   PdfValue v;
   // The inner scope's entry wins; names only the outer scope has are found there.
-  EXPECT_TRUE(form.LookupXObjectUnresolved("Shared", &v));
+  EXPECT_TRUE(form_.LookupXObjectUnresolved("Shared", &v));
   EXPECT_EQ(v.GetRefNum(), 10);
-  EXPECT_TRUE(form.LookupXObject("X", &v));
+  EXPECT_TRUE(form_.LookupXObject("X", &v));
   EXPECT_TRUE(v.IsStream());
-  EXPECT_FALSE(form.LookupXObject("Missing", &v));
+  EXPECT_FALSE(form_.LookupXObject("Missing", &v));
   EXPECT_TRUE(v.IsNull());
   // An ExtGState entry that is not a dictionary counts as absent.
-  EXPECT_TRUE(form.LookupExtGState("G", &v));
+  EXPECT_TRUE(form_.LookupExtGState("G", &v));
   EXPECT_TRUE(v.IsDictionary());
-  form.LookupColorSpace("CS", &v);
+  form_.LookupColorSpace("CS", &v);
   EXPECT_TRUE(v.IsArray());
-  form.LookupColorSpace("DeviceRGB", &v);
+  form_.LookupColorSpace("DeviceRGB", &v);
   EXPECT_TRUE(v.IsNull());
   // Property lists stay as written, so that a reference can name an optional-content group.
-  EXPECT_TRUE(form.LookupProperties("P", &v));
+  EXPECT_TRUE(form_.LookupProperties("P", &v));
   EXPECT_TRUE(v.IsRef());
-  EXPECT_EQ(form.LookupPattern("P"), nullptr);
-  EXPECT_EQ(form.GetNext(), &page);
+  EXPECT_EQ(form_.LookupPattern("P"), nullptr);
+  EXPECT_EQ(form_.GetNext(), &page_);
 }
 
 TEST_F(PdfResourceScopeTest, FontsCarryTheirResourceTags) {
-  PdfResourceScope page(xref_->get(), outer_.GetDictionary(), nullptr);
-  PdfResourceScope form(xref_->get(), inner_.GetDictionary(), &page);
-  PdfFont* f1 = form.LookupFont("F1");
-  PdfFont* f2 = form.LookupFont("F2");
+  PdfFont* f1 = form_.LookupFont("F1");
+  PdfFont* f2 = form_.LookupFont("F2");
   ASSERT_NE(f1, nullptr);
   ASSERT_NE(f2, nullptr);
   EXPECT_EQ(f1->GetTag()->CompareCString("F1"), 0);
   EXPECT_EQ(f2->GetTag()->CompareCString("F2"), 0);
-  EXPECT_EQ(page.LookupFont("F2"), nullptr);
-  EXPECT_EQ(form.LookupFont("F3"), nullptr);
+  EXPECT_EQ(page_.LookupFont("F2"), nullptr);
+  EXPECT_EQ(form_.LookupFont("F3"), nullptr);
   // No resources at all: every lookup fails quietly.
-  PdfResourceScope none(xref_->get(), nullptr, nullptr);
+  PdfResourceScope none(xref_.get(), nullptr, nullptr);
   PdfValue v;
   EXPECT_FALSE(none.LookupExtGState("G", &v));
   EXPECT_EQ(none.LookupFont("F1"), nullptr);
@@ -90,41 +96,39 @@
 // A watched scope records the lookups that reach it, those the scopes inside it answer not, with what each
 // found; the record looked up again from another scope tells whether the names resolve there alike.
 TEST_F(PdfResourceScopeTest, WatchersRecordWhatTheLookupsReachingThemFound) {
-  PdfResourceScope page(xref_->get(), outer_.GetDictionary(), nullptr);
-  PdfResourceScope form(xref_->get(), inner_.GetDictionary(), &page);
   auto uses = std::make_shared<PdfResourceUses>();
-  page.Watch(uses);
+  page_.Watch(uses);
   PdfValue v;
-  form.LookupXObject("Shared", &v);  // the form's own
-  form.LookupFont("F2");  // the form's own
+  form_.LookupXObject("Shared", &v);  // the form's own
+  form_.LookupFont("F2");  // the form's own
   EXPECT_TRUE(uses->IsEmpty());
-  form.LookupXObject("X", &v);
-  form.LookupXObject("Missing", &v);
-  form.LookupExtGState("G", &v);  // written in place
-  form.LookupFont("F1");  // in line in a referenced font dictionary
-  form.LookupXObject("X", &v);  // once is enough
-  page.Unwatch(uses.get());
-  form.LookupXObject("Shared2", &v);
+  form_.LookupXObject("X", &v);
+  form_.LookupXObject("Missing", &v);
+  form_.LookupExtGState("G", &v);  // written in place
+  form_.LookupFont("F1");  // in line in a referenced font dictionary
+  form_.LookupXObject("X", &v);  // once is enough
+  page_.Unwatch(uses.get());
+  form_.LookupXObject("Shared2", &v);
   const std::string record = uses->GetBytes();
   int entries = 0;
   EXPECT_TRUE(PdfResourceUses::ForEach(record, [&](const PdfResourceUses::Entry&) { return ++entries > 0; }));
   EXPECT_EQ(entries, 4);
 
-  PdfResourceScope other(xref_->get(), other_.GetDictionary(), nullptr);
-  PdfResourceScope alike(xref_->get(), alike_.GetDictionary(), nullptr);
-  PdfResourceScope again(xref_->get(), outer_.GetDictionary(), nullptr);
-  PdfResourceScope none(xref_->get(), nullptr, nullptr);
+  PdfResourceScope other(xref_.get(), other_.GetDictionary(), nullptr);
+  PdfResourceScope alike(xref_.get(), alike_.GetDictionary(), nullptr);
+  PdfResourceScope again(xref_.get(), outer_.GetDictionary(), nullptr);
+  PdfResourceScope none(xref_.get(), nullptr, nullptr);
   const struct {
     const char* what;
     const PdfResourceScope* scope;
     bool alike;
   } cases[] = {
-      {"the same resources", &page, true},
+      {"the same resources", &page_, true},
       {"a scope over them drawn again", &again, true},
       {"the same objects and written forms in other resources", &alike, true},
       {"X naming another object", &other, false},
       {"no resources", &none, false},
-      {"the inner scope, where Shared differs but was never asked for", &form, true},
+      {"the inner scope, where Shared differs but was never asked for", &form_, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
